The scene query tests check most rules with the closest-hit `Raycast` alone. Nothing confirms that `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere` see a collider that was just created, moved, resized, disabled or destroyed, or one whose parents changed. The global trigger setting and the body named in a hit are likewise checked for `Raycast` only. A query that worked only because a ray had run before it would go unnoticed. Please hold these other queries to the same rules, each tested on its own, and keep every existing check at least as strict as it is now.

The parent chain test asks its question with `Physics::Raycast` only. It casts down from 10 above each box, compares `hit.collider` with the box's own collider, and then compares `hit.point.y` with the top of the box. That is a good question, but only one of the five queries ever has to answer it. `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere` are public entry points of `Physics` too, and game code has as much reason to trust them right after a move.

The risk is specific. The colliders keep a synced pose in the physics world, so a query made before the next step must first bring that world up to date. If one entry point lacks that refresh, it returns the old placement. How the entry points share this work is in the implementation, and I do not want the tests to assume that they share it.

The obvious extension is to put a sphere cast and an overlap after the ray inside `expectFound`. That would hide the very fault I am after. The ray would refresh the world, and the queries after it would give right answers even if they never refresh anything themselves. So after a change, the kind under test has to be the first query to ask.

I therefore make the kind of query a test parameter. A small `QueryKind` holds a name and a function `finds`, which takes the collider, the centre of its box and the height of its top face. The fixture `QueryKindTest` derives from `PhysicsTest` and runs each of its tests once per kind. A loop over the kinds inside the test body would also work, but it would indent the whole body once more, and the failing query would show up only in a trace instead of in the test's name.

The return value of `finds` needs care. In the chain test, some boxes must no longer be found once they are switched off or deactivated. If `finds` returned false for a face at the wrong height, a box still present but misplaced would pass as gone. So the return value says only whether the collider was found, and the height is a separate expectation made inside `finds` when it was. The present check has the same separation, and I keep it.

The two rays compare the hit point with `top` within 1e-3, which is the present tolerance. The sphere cast uses a radius of 0.25 and allows 2e-2 on both the point and the distance. A sweep against a box is probably solved iteratively, and the sweep checks in this suite already allow more than the ray checks do. An error of 0.02 is still far below the changes that these tests make, so a stale placement cannot slip through.

An overlap has no hit point, so it has to measure the height differently. Once the collider is found at the centre, I ask with two spheres of radius 0.2. The one centred 0.1 above the face must touch the box, and the one centred 0.3 above it must not. This brackets the top to within 0.1. `CheckSphere` does the same, but it cannot say which collider it met, so its answer is meaningful only because the boxes stand well apart from each other.

As a worked example, take a unit box at (0, 5, 0), whose top is at 5.5. The rays start at y = 15 and must report a point at 5.5. The sphere's centre travels from 15 to 5.75, so its distance must be 9.25. The box then moves to (4, 3, 0), and every kind must find it there with its top at 3.5 and must find nothing at the old place. I move it sideways because a cast from above the old place would still meet a box that had only been lowered.

The same new test then makes the box 3 high, which puts its top at 4.5, and goes on to disable and enable the collider, deactivate and activate the object, and destroy it. No step runs in between. The `Ref` to the collider is dead at the end, but comparing Refs is by identity and does not dereference them, so `finds` can still be called with it.

In the chain test, the expected top becomes a value computed before the query, and `kind.finds` takes the place of the direct cast. The `ASSERT_TRUE` there protected the read of `hit.point`, which moves into `finds`, so a plain `EXPECT_TRUE` is enough. It is also slightly better, because a failure on one box no longer ends the loop before the remaining boxes are checked.

Trigger handling needs the row of three boxes, so it gets its own test on `QueryTest`. With triggers taken in, `RaycastAll` must give 3 hits, the sphere of radius 0.5 must stop at the trigger box after 1.0, and the overlap must name Near and Trigger. Without them, the answers are 2 hits, a stop at Near after 4.0, and Near alone. I ask under the global setting in both of its states, and with an explicit `Ignore` and `Collide` in each state.

For a collider on the child of a body, `RaycastAll` and `SphereCast` must fill in the collider, the rigidbody and the root's transform just as the ray does. I reset `hit` before the sphere cast, since otherwise the ray's leftovers could satisfy the checks. `OverlapSphere` returns colliders, so it must name the child, Part.

Two places gain precision. The overlap checks with a mask and with `Ignore` now compare only the size with `1u`. If the mask worked the wrong way round and left Near instead of Trigger, the size would still be 1 and the check would pass. Comparing names demands "Trigger" for the mask without layer 8 and "Near" for `Ignore`. The sphere cast gets its length limit pinned down as well: Near is reached after 4.0, so a limit of 3.8 must miss and 4.2 must hit.

I deliberately leave some expectations out. The header promises that a zero direction hits nothing in its comment on the closest-hit ray, and says no such thing about `SphereCast`, so I add no check for it. The parameter also gets a `PrintTo`, because the test library would otherwise print a struct holding a `std::function` as raw bytes, which makes failure output unreadable and different from run to run.

@@ -1,9 +1,13 @@
-// Scene queries: rays, sphere casts and overlaps with layer masks and trigger handling.
+// Scene queries: rays, sphere casts and overlaps with layer masks and trigger handling. The tests
+// of QueryKindTest run once for each kind of query, as every kind has to bring the world up to date
+// by itself and must not depend on another query having run before it.
 #include "PhysicsFixture.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Ray.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,91 @@
     return g;
 }
 
+bool Holds(const std::vector<Ref<Collider>>& found, const Ref<Collider>& c) {
+    return std::find(found.begin(), found.end(), c) != found.end();
+}
+
+// The names of the colliders in the order given, separated by spaces.
+std::string Names(const std::vector<Ref<Collider>>& found) {
+    std::string names;
+    for (const auto& c : found) names += (names.empty() ? "" : " ") + c->name();
+    return names;
+}
+
+// One kind of query, made to answer the same question as the others: does it find this box, whose
+// centre is at `centre` and whose upper face is at the height `top`? When it does, it also expects
+// the face to be at that height. The result tells only whether the collider was found, so a box
+// that is still there but misplaced never passes for one that is gone.
+struct QueryKind {
+    const char* name;  // letters only, as it becomes part of the test's name
+    std::function<bool(const Ref<Collider>& box, const glm::vec3& centre, float top)> finds;
+};
+
+// Shown by the test library in place of the bytes of the struct.
+void PrintTo(const QueryKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+std::vector<QueryKind> QueryKinds() {
+    // The casts start 10 above the centre of the box and go down.
+    const glm::vec3 above(0, 10, 0);
+    const glm::vec3 down(0, -1, 0);
+    return {
+        {"Raycast",
+         [=](const Ref<Collider>& box, const glm::vec3& centre, float top) {
+             RaycastHit hit;
+             if (!Physics::Raycast(centre + above, down, hit) || hit.collider != box) return false;
+             EXPECT_NEAR(hit.point.y, top, 1e-3f);
+             return true;
+         }},
+        {"RaycastAll",
+         [=](const Ref<Collider>& box, const glm::vec3& centre, float top) {
+             for (const RaycastHit& hit : Physics::RaycastAll(centre + above, down)) {
+                 if (hit.collider != box) continue;
+                 EXPECT_NEAR(hit.point.y, top, 1e-3f);
+                 return true;
+             }
+             return false;
+         }},
+        {"SphereCast",
+         [=](const Ref<Collider>& box, const glm::vec3& centre, float top) {
+             const float radius = 0.25f;
+             RaycastHit hit;
+             if (!Physics::SphereCast(centre + above, radius, down, hit) || hit.collider != box) return false;
+             // Wider than for a ray, yet far below any move the tests make.
+             EXPECT_NEAR(hit.point.y, top, 2e-2f);
+             EXPECT_NEAR(hit.distance, centre.y + above.y - radius - top, 2e-2f);
+             return true;
+         }},
+        {"OverlapSphere",
+         [](const Ref<Collider>& box, const glm::vec3& centre, float top) {
+             if (!Holds(Physics::OverlapSphere(centre, 0.1f), box)) return false;
+             // There is no hit point to compare, so two spheres bracket the face: one reaches 0.1
+             // into the box, the other ends 0.1 above it.
+             EXPECT_TRUE(Holds(Physics::OverlapSphere({centre.x, top + 0.1f, centre.z}, 0.2f), box));
+             EXPECT_FALSE(Holds(Physics::OverlapSphere({centre.x, top + 0.3f, centre.z}, 0.2f), box));
+             return true;
+         }},
+        {"CheckSphere",
+         [](const Ref<Collider>&, const glm::vec3& centre, float top) {
+             // It names no collider, so the tests keep their boxes well apart.
+             if (!Physics::CheckSphere(centre, 0.1f)) return false;
+             EXPECT_TRUE(Physics::CheckSphere({centre.x, top + 0.1f, centre.z}, 0.2f));
+             EXPECT_FALSE(Physics::CheckSphere({centre.x, top + 0.3f, centre.z}, 0.2f));
+             return true;
+         }},
+    };
+}
+
 }  // namespace
+
+// Starts with an empty world; the parameter is the one kind of query the test asks with.
+class QueryKindTest : public PhysicsTest, public ::testing::WithParamInterface<QueryKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, QueryKindTest, ::testing::ValuesIn(QueryKinds()),
+                         [](const ::testing::TestParamInfo<QueryKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // Sets three unit boxes in a row along +z. Their faces towards the origin are at z = 1.5 (Trigger,
 // layer 12), 4.5 (Near, layer 8) and 9.5 (Far, layer 9), and the distances expected below follow
@@ -91,6 +179,32 @@
     EXPECT_EQ(hit.collider->name(), "Trigger");
 }
 
+TEST_F(QueryTest, TheOtherQueriesTreatTriggersLikeTheRay) {
+    // Asks each query where both the trigger box and, except for CheckSphere, a solid box can be
+    // found, so that leaving the trigger out changes the answer.
+    auto expectTriggers = [](bool taken, QueryTriggerInteraction q, const char* when) {
+        SCOPED_TRACE(when);
+        auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers, q);
+        EXPECT_EQ(all.size(), taken ? 3u : 2u);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.5f}, 1.1f, Physics::kAllLayers, q)),
+                  taken ? "Near Trigger" : "Near");
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2}, 0.1f, Physics::kAllLayers, q), taken);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Physics::kInfinity,
+                                        Physics::kAllLayers, q));
+        EXPECT_EQ(hit.collider->name(), taken ? "Trigger" : "Near");
+        // The faces are at 1.5 and 4.5, and the centre stops one radius before them.
+        EXPECT_NEAR(hit.distance, taken ? 1.0f : 4.0f, 2e-3f);
+    };
+    expectTriggers(true, QueryTriggerInteraction::UseGlobal, "setting on, no wish of its own");
+    expectTriggers(false, QueryTriggerInteraction::Ignore, "setting on, ignore");
+    expectTriggers(true, QueryTriggerInteraction::Collide, "setting on, collide");
+    Physics::setQueriesHitTriggers(false);
+    expectTriggers(false, QueryTriggerInteraction::UseGlobal, "setting off, no wish of its own");
+    expectTriggers(false, QueryTriggerInteraction::Ignore, "setting off, ignore");
+    expectTriggers(true, QueryTriggerInteraction::Collide, "setting off, collide");
+}
+
 TEST_F(QueryTest, RaycastAllReturnsEveryHitNearestFirst) {
     // Starting at z = -1 adds 1 to each distance: 2.5, 5.5 and 10.5. Since Near was created before
     // Trigger, the expected order can only come from sorting by distance.
@@ -124,6 +238,22 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.transform, Ref<Transform>(root->transform()));
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    // The other queries that return hits name the same three.
+    auto all = Physics::RaycastAll({3, 2, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, child->GetComponent<Collider>());
+    EXPECT_EQ(all[0].rigidbody, rb);
+    EXPECT_EQ(all[0].transform, Ref<Transform>(root->transform()));
+    // Emptied first, so that nothing the ray wrote can satisfy the checks of the sphere cast.
+    hit = RaycastHit();
+    ASSERT_TRUE(Physics::SphereCast({3, 2, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, child->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform, Ref<Transform>(root->transform()));
+    // The spheres touch when their centres are 0.5 + 0.25 apart: 5 - 0.75 = 4.25.
+    EXPECT_NEAR(hit.distance, 4.25f, 2e-2f);
+    // An overlap gives colliders, so it names the child and not the body's object.
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 2, 4.2f}, 0.5f)), "Part");
 }
 
 TEST_F(QueryTest, QueriesSeeTheSceneAsItIsNow) {
@@ -150,9 +280,10 @@
 }
 
 // Colliders two levels deep (a course root, a piece, its boxes) and a kinematic body whose box is on
-// a child: after each change up the chain, a ray from above finds every box where its transform now
-// is, both at once (a query) and after a step; a box switched off or deactivated is found no more.
-TEST_F(PhysicsTest, QueriesFollowChangesUpTheParentChain) {
+// a child: after each change up the chain, each kind of query finds every box where its transform
+// now is, both at once and after a step; a box switched off or deactivated is found no more.
+TEST_P(QueryKindTest, FollowsChangesUpTheParentChain) {
+    const QueryKind& kind = GetParam();
     // One change to the hierarchy, given the transforms of all six objects so that it can touch
     // whichever level it needs.
     struct Case {
@@ -238,16 +369,16 @@
         auto part = box("Part", &cart->transform(), {0, 0, 0});
         std::vector<Ref<GameObject>> boxes = {b, o, part};
 
-        // Casts down from 10 above where each transform says its box is. Only a hit on that very
-        // collider counts as found, so a neighbour in the way is a miss.
+        // Asks for each box where its transform says it is. Only the kind under test asks here, so
+        // no other query can have brought the world up to date for it.
         auto expectFound = [&](const char* when) {
             for (const auto& g : boxes) {
                 SCOPED_TRACE(std::string(when) + ": " + g->name);
                 Transform& t = g->transform();
                 glm::vec3 p = t.position();
-                RaycastHit hit;
-                bool found = Physics::Raycast(p + glm::vec3(0, 10, 0), {0, -1, 0}, hit) &&
-                             hit.collider == g->GetComponent<Collider>();
+                // The top of a box is half its scaled height above its centre, as the size is 1.
+                float top = p.y + 0.5f * t.lossyScale().y;
+                bool found = kind.finds(g->GetComponent<Collider>(), p, top);
                 // Before the change every box must be found, including those about to be hidden.
                 // The name is searched for inside the hidden string, so no box name may be part of
                 // another's.
@@ -255,11 +386,9 @@
                     EXPECT_FALSE(found);
                     continue;
                 }
-                // A fatal assertion leaves only this lambda; the remaining checks of the case
-                // still run.
-                ASSERT_TRUE(found);
-                // The top of a box is half its scaled height above its centre, as the size is 1.
-                EXPECT_NEAR(hit.point.y, p.y + 0.5f * t.lossyScale().y, 1e-3f);
+                // Not fatal, so the remaining boxes are still checked. The height of the top was
+                // compared by the query kind when it found the box.
+                EXPECT_TRUE(found);
             }
         };
         // This step settles the colliders in the world first, so the change acts on existing ones
@@ -275,6 +404,33 @@
     }
 }
 
+// One box taken through its whole life. No step or frame runs, and no other kind of query either,
+// so the kind under test has to pick up each change itself.
+TEST_P(QueryKindTest, SeesTheSceneAsItIsNow) {
+    const QueryKind& kind = GetParam();
+    auto g = Box({0, 5, 0}, {1, 1, 1}, "New");
+    Ref<Collider> c = g->GetComponent<Collider>();
+    EXPECT_TRUE(kind.finds(c, {0, 5, 0}, 5.5f)) << "just created";
+    // Moved sideways as well as down: a cast from above the old place would still meet a box that
+    // was only lowered.
+    g->transform().setPosition({4, 3, 0});
+    EXPECT_TRUE(kind.finds(c, {4, 3, 0}, 3.5f)) << "at its new place";
+    EXPECT_FALSE(kind.finds(c, {0, 5, 0}, 5.5f)) << "at its old place";
+    g->GetComponent<BoxCollider>()->setSize({1, 3, 1});
+    EXPECT_TRUE(kind.finds(c, {4, 3, 0}, 4.5f)) << "3 high";
+    c->setEnabled(false);
+    EXPECT_FALSE(kind.finds(c, {4, 3, 0}, 4.5f)) << "collider disabled";
+    c->setEnabled(true);
+    EXPECT_TRUE(kind.finds(c, {4, 3, 0}, 4.5f)) << "collider enabled again";
+    g->SetActive(false);
+    EXPECT_FALSE(kind.finds(c, {4, 3, 0}, 4.5f)) << "object deactivated";
+    g->SetActive(true);
+    EXPECT_TRUE(kind.finds(c, {4, 3, 0}, 4.5f)) << "object active again";
+    Object::Destroy(g);
+    // The dead reference is only compared, never followed.
+    EXPECT_FALSE(kind.finds(c, {4, 3, 0}, 4.5f)) << "destroyed";
+}
+
 TEST_F(QueryTest, FarHitsKeepTheirPrecision) {
     Box({0, 0, 800}, {1, 1, 1}, "Distant");
     RaycastHit hit;
@@ -291,10 +447,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], near_->GetComponent<Collider>());
     EXPECT_EQ(found[1], trigger_->GetComponent<Collider>());
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.5f}, 1.1f, ~(1u << 8)).size(), 1u);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.5f}, 1.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)
-                  .size(),
-              1u);
+    // By name, as a count of one would not tell which of the two was left out.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.5f}, 1.1f, ~(1u << 8))), "Trigger");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.5f}, 1.1f, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Ignore)),
+              "Near");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3.5f}, 0.9f).empty()) << "0.1 short of both";
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.1f)) << "inside a box";
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 0.1f, 1u << 8));
@@ -318,6 +475,13 @@
     // The sphere's edge reaches in to x = 0.4, inside the half width of 0.5; from 1.1 it only came
     // to 0.6.
     EXPECT_TRUE(Physics::SphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, 1u << 8));
+    // The length limits the way of the centre, which is 4.0 up to Near.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.8f, 1u << 8));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.2f, 1u << 8));
+    // With only Far's layer in the mask the sphere passes through the other two: 9.5 - 0.5 = 9.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Physics::kInfinity, 1u << 9));
+    EXPECT_EQ(hit.collider, far_->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
     // What it overlaps at its start is not reported.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, hit, Physics::kInfinity, 1u << 8 | 1u << 9));
     EXPECT_EQ(hit.collider->name(), "Far");
